In layoutProblems, the check for overlapping controls is written out inside a doubly nested loop. Choosing the pairs, deciding whether two controls overlap and wording the message are all mixed together there. Separate the decision about one pair from the walk over the pairs, so that each can be read on its own. The reported problems, their wording and their order must stay as they are.

The inner loop of layoutProblems does several jobs at its deepest level. It picks two controls out of shown, skips them with continue if one is an ancestor of the other, maps both into window coordinates, tests the two rectangles and formats the message. The loops only need to say that each unordered pair is looked at once. The rest is one question about two controls, and a reader has to pick that question out of the index handling.

I move that question into a helper, overlapProblem, which takes the two controls and the window and returns either the message or an empty string. This is the convention that titleProblem already follows for its callers, so a reader meets one style of check rather than two. The helper goes into the anonymous namespace, because the callers in the tests use layoutProblems and titleProblem and have no need to ask about a single pair. The continue becomes an early return of an empty string, and the loop body shrinks to appending the result when it is not empty.

I considered mapping the first control once in the outer loop, or collecting all mapped rectangles beforehand. Either would save some mapTo calls, but the pair rule would stay tied to the loops or need a second list kept in step with shown. For a test helper that walks a dialog's controls, I prefer the plain function. I also leave the ancestor test ahead of the mapping, as it is today, so related pairs are dismissed before any rectangle is built.

Take txtName at 10,20 sized 100x24 and txtCode at 50,30 sized 100x24, both in window coordinates and neither holding the other. The present lines append "txtName (10,20 100x24) overlaps txtCode (50,30 100x24)", and the helper returns exactly that text for the loop to append. If txtCode sits at 110,20 instead, the two rectangles only touch, intersects is false, and nothing is appended either before or after. If txtCode is a child of txtName, the present code continues, while the new code gets an empty string, and again nothing is appended.

An empty string is a safe signal for no problem, since a real message always contains the word "overlaps". The order of messages also holds, because the loops still run over i and j in the same way and the arguments are passed as shown[i] and then shown[j]. That matters because several tests compare the whole result of layoutProblems with an empty list or an empty joined text, and others keep the list in a variable of their own. A test for this should pin down the exact message for an overlapping pair under different parents, and silence both for a pair that only touches and for a control inside its ancestor.

@@ -32,6 +32,24 @@
         .arg(r.y())
         .arg(r.width())
         .arg(r.height());
+}
+
+// Two controls that overlap in the window's coordinates; empty when they do not, or when one is an
+// ancestor of the other.
+QString overlapProblem(const QWidget* a, const QWidget* b, const QWidget* window)
+{
+    // A control always lies over its own ancestors, so those pairs are not overlaps.
+    if (a->isAncestorOf(b) || b->isAncestorOf(a)) {
+        return QString();
+    }
+    // Mapping both origins to the window puts controls under different parents in one coordinate
+    // system; QRect::intersects does not count rectangles that only touch at an edge.
+    const QRect ra(a->mapTo(window, QPoint(0, 0)), a->size());
+    const QRect rb(b->mapTo(window, QPoint(0, 0)), b->size());
+    if (!ra.intersects(rb)) {
+        return QString();
+    }
+    return QStringLiteral("%1 overlaps %2").arg(describe(a, ra), describe(b, rb));
 }
 
 } // namespace
@@ -95,19 +113,9 @@
     for (qsizetype i = 0; i < shown.size(); ++i) {
         // Each unordered pair is visited once, since j starts after i.
         for (qsizetype j = i + 1; j < shown.size(); ++j) {
-            const QWidget* a = shown[i];
-            const QWidget* b = shown[j];
-            // A control always lies over its own ancestors, so those pairs are not overlaps.
-            if (a->isAncestorOf(b) || b->isAncestorOf(a)) {
-                continue;
-            }
-            // Mapping both origins to the window puts controls under different parents in one
-            // coordinate system; QRect::intersects does not count rectangles that only touch at an
-            // edge.
-            const QRect ra(a->mapTo(window, QPoint(0, 0)), a->size());
-            const QRect rb(b->mapTo(window, QPoint(0, 0)), b->size());
-            if (ra.intersects(rb)) {
-                problems << QStringLiteral("%1 overlaps %2").arg(describe(a, ra), describe(b, rb));
+            if (const QString overlap = overlapProblem(shown[i], shown[j], window);
+                !overlap.isEmpty()) {
+                problems << overlap;
             }
         }
     }
